The UDP fault tests send datagrams only from the client to the server, so nothing checks that the faults also act on what the server sends back. A link that passed replies untouched, or mixed the two directions when reordering, would go unnoticed, although the link promises to work per direction.

Extend the tests so that loss, duplication, reordering, latency with jitter, and the replay of a seed are also checked for datagrams from server to client. Reordering must be checked with traffic running both ways at once. The existing client-to-server checks must stay as they are.

The fault checks for UDP look one way only. In the test that compares against `c.arrives`, each datagram goes out with `SendTo(ends.client, link.Port(), text)` and the result is read with `ReceiveAll(ends.server)`. The latency test follows the same pattern: it notes the time, sends `"x"` from the client and waits on `ends.server`. If the link applied its faults only on the path towards the server, these checks would still pass.

The link's description covers more than that. It works per datagram, and a reordered datagram is held back until the next datagram of its direction has gone. That wording implies separate bookkeeping for each direction, and this is the kind of detail that an implementation can get wrong without any effect on one-way traffic. Tests that rely on the link to disturb a server's replies depend on it.

The server's direction needs some preparation, because the server cannot address the client directly. It has to send to the port from which the link forwarded a datagram, and it learns that port only by receiving one. `Receive` already reports the sender's port through its last parameter. I therefore want one small helper on `UdpEnds`, `OpenWayBack`, which sends `"open"` from the client, expects it at the server and returns the port it came from. Three tests need this step, so a member beside the two sockets is better than three copies.

The preparation conflicts with loss. If every datagram is lost, the opening one is lost too, and the server never learns where to reply. `SetFaults` solves this, since the link allows its faults to change at any moment from any thread. After the existing comparison I clear the faults with `SetFaults({})`, open the way back, and then install `c.faults` again. The existing run comes first and still gets its faults the way it does today, so that check loses nothing.

For the second run I considered sending only from the server, which would be simpler. I prefer to let the two ends take turns, because only mixed traffic can show that the directions are kept apart. The client sends `"1"`, then the server sends `"1"`, and so on up to `"4"`, with 10 ms after each send so that the datagrams go through the link one at a time. Both ends must then receive exactly `c.arrives`.

Reordering at probability 1.0 makes the difference concrete. With one holding place per direction, the client's `"1"` waits for the client's `"2"`, and the server's `"1"` waits for the server's `"2"`, so each end receives 2, 1, 4, 3. With a single place shared by both directions, the client's `"1"` would wait only until the server's `"1"` had passed, and the server would receive 1, 2, 3, 4. The present one-way loop gives 2, 1, 4, 3 in both designs and cannot tell them apart, whereas the alternating loop fails for the shared place.

For latency, I open the way back once before the loop and then time a reply in each of the five rounds. The opening datagram is itself delayed, but `OpenWayBack` waits up to 1 s, far more than the 120 ms latency plus 60 ms jitter. The reply gets its own start time, `answered`, instead of being included in a round trip. A round-trip check could let a slow outward path hide a reply that was not delayed at all. The bounds are the same as for the outward path: a reply that takes 10 ms fails the lower bound of 120 ms, and one that takes 300 ms fails the upper bound of 280 ms.

Seed replay gets a test of its own. The link starts without faults, the way back opens, and `SetFaults({.loss = 0.5})` begins the loss before the server sends the numbers 0 to 23. Whether the clean opening datagram uses up a draw is an internal matter of the link, and I do not need to know it. Each run does the same things in the same order, so the generator should stand at the same point when the loss begins.

That test should pin down three things: seed 42 gives the same survivors twice, seed 43 gives different ones, and the survivors number more than 0 and fewer than 24. Without the last condition, two runs that lost everything, or nothing, would also compare equal and prove little.

I leave out the link's own counters. How `sent` treats a doubled datagram, or which datagrams count as `reordered`, would still have to be checked, and what arrives at the sockets is the stronger evidence anyway. The cost is some running time: each fault case gains 80 ms of pauses plus its quiet waits, and each latency round gains one delayed reply. The opening comment of the tests should also say that the UDP faults are covered both ways.

@@ -1,5 +1,5 @@
-// The faulty link between plain sockets on 127.0.0.1: each UDP fault per datagram, the same seed
-// giving the same faults, and the TCP stall and reset.
+// The faulty link between plain sockets on 127.0.0.1: each UDP fault per datagram and both ways,
+// the same seed giving the same faults, and the TCP stall and reset.
 
 #include "servers/faulty_link.h"
 
@@ -114,6 +114,15 @@
     Socket client{SOCK_DGRAM};
     std::uint16_t serverPort = Bind(server);
     std::uint16_t clientPort = Bind(client);
+
+    // Sends one datagram through the link and returns the port it reached the server from, which
+    // is where the server has to send to reach the client. The link must not lose it.
+    std::uint16_t OpenWayBack(const UdpFaultyLink& link) const {
+        std::uint16_t linkSide = 0;
+        SendTo(client, link.Port(), "open");
+        EXPECT_EQ(Receive(server, 1s, &linkSide), "open");
+        return linkSide;
+    }
 };
 
 TEST(UdpFaultyLink, WithoutFaultsDatagramsPassBothWaysUnchanged) {
@@ -154,12 +163,28 @@
             std::this_thread::sleep_for(10ms);  // one at a time through the link
         }
         EXPECT_EQ(ReceiveAll(ends.server), c.arrives);
+
+        // Now both ways at once. The faults pause while the way back opens, as a lost datagram
+        // would not open it. The ends take turns, so a datagram held in one direction must not be
+        // let go by one that passes in the other.
+        link.SetFaults({});
+        const std::uint16_t linkSide = ends.OpenWayBack(link);
+        link.SetFaults(c.faults);
+        for (const char* text : {"1", "2", "3", "4"}) {
+            SendTo(ends.client, link.Port(), text);
+            std::this_thread::sleep_for(10ms);
+            SendTo(ends.server, linkSide, text);
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(ReceiveAll(ends.server), c.arrives);
+        EXPECT_EQ(ReceiveAll(ends.client), c.arrives);
     }
 }
 
 TEST(UdpFaultyLink, LatencyAndJitterDelayEachDatagramWithinTheirBounds) {
     UdpEnds ends;
     UdpFaultyLink link("127.0.0.1", ends.serverPort, 3, {.latency = 120ms, .jitter = 60ms});
+    const std::uint16_t linkSide = ends.OpenWayBack(link);
     for (int i = 0; i < 5; ++i) {
         const auto sent = Clock::now();
         SendTo(ends.client, link.Port(), "x");
@@ -170,6 +195,14 @@
         // datagram fails on the bound.
         EXPECT_GE(took, 120ms);
         EXPECT_LT(took, 120ms + 60ms + 100ms);  // the bound, and room for a loaded machine
+
+        // The reply is timed on its own, so the way out cannot make up for an undelayed way back.
+        const auto answered = Clock::now();
+        SendTo(ends.server, linkSide, "y");
+        ASSERT_TRUE(Receive(ends.client, 1s).has_value());
+        const auto tookBack = Clock::now() - answered;
+        EXPECT_GE(tookBack, 120ms);
+        EXPECT_LT(tookBack, 120ms + 60ms + 100ms);
     }
 }
 
@@ -190,6 +223,27 @@
     EXPECT_NE(run(43), first);
     // Two empty or two complete lists would also compare equal, so the run must have lost some of
     // the 24 datagrams and passed others.
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), 24u);
+}
+
+TEST(UdpFaultyLink, ASeedReplaysTheSameFaultsForTheServersDatagrams) {
+    // The link starts without faults so that the way back can open. The loss begins after that, at
+    // the same datagram in each run.
+    auto run = [](std::uint64_t seed) {
+        UdpEnds ends;
+        UdpFaultyLink link("127.0.0.1", ends.serverPort, seed);
+        const std::uint16_t linkSide = ends.OpenWayBack(link);
+        link.SetFaults({.loss = 0.5});
+        for (int i = 0; i < 24; ++i) {
+            SendTo(ends.server, linkSide, std::to_string(i));
+            std::this_thread::sleep_for(3ms);
+        }
+        return ReceiveAll(ends.client);
+    };
+    const std::vector<std::string> first = run(42);
+    EXPECT_EQ(run(42), first);
+    EXPECT_NE(run(43), first);
     EXPECT_GT(first.size(), 0u);
     EXPECT_LT(first.size(), 24u);
 }
